DELBER can put the label angle inside a blocked interval. This happens when one interval ends exactly where the next one starts, or when a single blocked direction is listed ahead of an interval that starts at the same angle. The second interval is then measured as a free gap, and a ring fully closed by touching intervals does not set no_free_sector.

Intervals that touch should block like overlapping ones, including where they meet at angle 0. For that purpose, a start at 1 milliradian may count as a start at 0. DELBHR should keep its present behaviour.

The sweep in DELBER leaves blocked intervals in two ways. The extend lambda calls DELBHR repeatedly until it no longer moves cur. Because DELBHR's test is strict and misses a position exactly on a start, DELBER also enters an interval explicitly, but only through is_start(first) at the beginning and is_start(found) after each step. Both checks look at one particular entry, not at the angle where the sweep now stands. That is the cause of the problem.

The first failure is an interval that touches its neighbour. Take the stripped list -500, 1000, -1000, 5000. The sweep begins at 500, is_start(first) holds, and interval_end takes cur to 1000. extend then calls DELBHR, which does not move from 1000 because that is exactly the start of the second interval. The next entry is 5000, so the blocked stretch from 1000 to 5000 counts as a free gap of 4000. The real gap, from 5000 to 6783, is only 1783, so the label angle becomes 3.0, in the middle of a blocked interval.

The second failure depends on list order. With 1000, -1000, 5000 the smallest angle appears twice, and first stays on the single direction because the comparison that updates it is a strict less-than. is_start(first) is therefore false, DELBHR does not move either, and the sweep again measures 1000 to 5000 as free. If the interval came first in the list, it would be entered correctly. The result should not depend on which of two equal angles comes first, and the check on found probably has the same weakness.

The cure is to ask whether any interval starts at cur, and to ask it again after every move. I add enter_interval for this and call it in extend ahead of DELBHR, so both explicit checks go away. In the first example cur now goes from 500 to 1000 and then to 5000. The only gap is 1783, and its middle is 5891, which gives 5.891. In the second example cur goes from 1000 straight to 5000, the gap up to 7283 is 2283, and the angle becomes 6.141.

Loosening the comparison in DELBHR to include the start would be shorter, but DELBHR is declared in the header, and its answer at a boundary is something other code or a test may depend on. I prefer to leave it strict and put the missing case in a local helper. Checking every entry equal to first or found would not be enough either, because in the first example cur arrives at 1000 by leaving an interval, not by stepping to an entry.

Wrapping needs some care. cur is unwrapped, so enter_interval compares it with the starts within one turn and advances cur by the interval's length, which is interval_end minus the start. A start stored as 6283 is reduced in the same way, so it is still entered when the sweep reaches 6283. If several intervals start at the same angle, the helper takes the longest. It moves cur only forward, so the loop in extend still finishes.

Angle 0 is a special case, because a start there is stored as -1. Without an allowance for that, an interval ending at 0 and another starting at 0 would leave a false gap of one milliradian, which is enough to keep no_free_sector at 0 on a closed ring. So when cur is at 0, the helper treats a start at 1 as lying at 0. An interval that really starts at 1 loses that one milliradian of free space, which is far too narrow to hold a label.

A test should pin both examples with their angles, plus the closed ring -1000, 4000, -4000, 1000. Today that ring gives 5.641 with the flag clear, and it should set no_free_sector. A closed ring that meets at 0 and a plain list of single directions are worth having too; the latter never calls extend and must keep its result. ball_label.cpp calls DELBER when search_stage is 1, so the corrected angle should reach the label search without any change there.

@@ -1,8 +1,8 @@
 /*
  * Finds the middle of the widest unblocked arc around a ball. DELBER strips the atom tags into the
  * shared working list, then sweeps one turn from the smallest angle, measuring the gap to each
- * next entry. DELBHR carries the sweep out of blocked intervals and reads that working list, so
- * DELBER must fill it first.
+ * next entry. enter_interval and DELBHR carry the sweep out of blocked intervals and read that
+ * working list, so DELBER must fill it first.
  */
 #include "render/label/label_sectors.hpp"
 
@@ -30,6 +30,25 @@
 }
 
 bool is_start(int i) { return i < entry_count() && label_sectors.stripped[i] < 0; }
+
+// Moves cur (unwrapped) to the end of the longest interval that starts exactly there, whichever
+// entry brought the sweep to that angle; true when it moved.
+bool enter_interval(int32_t& cur) {
+    const int n = entry_count();
+    const int32_t c = cur % kFullTurnMilliradians;
+    int32_t furthest = cur;
+    for (int i = 1; i < n; ++i) {
+        if (!is_start(i)) continue;
+        int32_t s = std::abs(label_sectors.stripped[i]);
+        // A start at 0 is stored as -1, so from 0 a start at 1 counts as lying at 0.
+        if (c == 0 && s == 1) s = 0;
+        if (s % kFullTurnMilliradians != c) continue;
+        furthest = std::max(furthest, cur + interval_end(i) - s);
+    }
+    if (furthest == cur) return false;
+    cur = furthest;
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
         int32_t v = std::abs(l.entries[i]) % 10000;
         if (l.entries[i] < 0) {
             intervals = true;
-            // Zero cannot carry the minus sign that marks a start, so a start at 0 becomes -1.
+            // Zero cannot carry the minus sign that marks a start, so a start at 0 becomes -1;
+            // enter_interval allows for that.
             v = v == 0 ? -1 : -v;
         }
         l.stripped[i] = v;
@@ -76,19 +96,16 @@
     const int32_t end_mark = a0 + kFullTurnMilliradians;
     int32_t cur = a0;
     auto extend = [&] {
-        // Leaving one interval can land inside an overlapping one, so this repeats until none
-        // contains cur.
+        // DELBHR's strict test misses a position exactly on a start, so enter_interval is asked
+        // first. Leaving one interval can land inside an overlapping one or on the start of a
+        // touching one, so this repeats until neither moves cur.
         while (cur < end_mark) {
             const int32_t before = cur;
-            if (!DELBHR(cur) || cur < before) break;
+            const bool moved = enter_interval(cur) || DELBHR(cur);
+            if (!moved || cur < before) break;
         }
     };
-    if (intervals) {
-        // DELBHR's strict test misses a position exactly on a start, so an interval beginning here
-        // is entered explicitly.
-        if (is_start(first)) cur = interval_end(first);
-        extend();
-    }
+    if (intervals) extend();
     int32_t best_gap = 0, position = 0;
     while (cur < end_mark) {
         int32_t next = end_mark;
@@ -108,7 +125,7 @@
         cur = next;
         if (found == 0) break;
         if (intervals) {
-            if (is_start(found)) cur = interval_end(found);
+            // Several entries can share this angle; extend looks at all of them, not just found.
             extend();
         }
     }
